The rule table promises alphabetical order without regard to case, and lookups match its names exactly, but only a comment holds the table to this. An entry in the wrong place, a name entered twice, or a name that is empty or carries a stray space builds without complaint. The lint then starts its rules in another order, runs a rule twice, or has a rule that a lookup by name does not find. Such a mistake should stop the build with a message that says what is wrong. The present rules, their names and their order stay as they are.

The function rules() returns a span over a function-local static array of RuleEntry values. The comment above that array makes two statements: entries are in alphabetical order without regard to case, and lookups such as RuleNamed match names exactly. Neither statement is enforced. The array is a plain `static const std::array` that takes whatever the list contains, and its size is deduced, so an additional or misplaced entry causes no complaint.

This matters because the order is part of what callers get. The header describes rules() as the rules in the order their tasks start for a file, and the lint passes the span on as it is. A misplaced entry therefore changes that order, and a repeated entry puts the same rule into a run twice. A lookup that goes through the span and compares names would probably stop at the first of two equal names, so the second entry would stay hidden there.

Everything the check needs is already known at compile time. A RuleEntry is an aggregate of a std::string_view and a function pointer, both initialised from constants, so the table can be `static constexpr` and static_assert can examine it. I prefer this to a check at run time, which would need a way to fail inside a function that only returns a span. I also prefer it to sorting the entries in code, because sorting would hide a duplicate and would make the order in the source meaningless. The person who adds an entry gets the message from the build, before any lint runs.

The comparison cannot be the ordinary operator< of std::string_view. The table places DocumentationNewLines before DoNotAllocateEmptySlice. The two names first differ at their third character, 'c' against 'N'. In ASCII 'N' is 78 and 'c' is 99, so a plain comparison would want DoNotAllocateEmptySlice first and would reject an order that is right. With upper-case letters folded to lower case, the comparison is 'c' against 'n', and DocumentationNewLines comes first, as the comment says. I write the folding as a small constexpr function, because std::tolower is not constexpr and depends on the locale.

For the order I compare each entry with the one before it and require that the earlier name is strictly less. Strictness covers duplicates as well: equal names do not precede each other, so a repeated neighbour fails. A repeat further away fails too, since a strictly increasing sequence cannot return to an earlier value. Two names that differ only in case also count as equal here, which I want, because they would have no defined order between them.

Take the last two entries, UseAtoiForParseInt and UseBytesStringsReplaceAll, and suppose they are swapped. Today that compiles, and rules() returns them swapped. With the check, the comparison reaches the fourth character, 'b' against 'a', Precedes returns false, and the build stops with the message about alphabetical order. In the present order the comparison is 'a' against 'b', and the pair passes.

Order alone does not catch a malformed name. If the entry read "UseAtoiForParseInt " with a trailing space, it would still sort between its neighbours, yet an exact lookup for UseAtoiForParseInt would miss it. An empty name in first place would also pass the order check. So a second assertion requires that each name begins with an upper-case letter and contains only letters and digits, which is the form of the rule functions' own names. It also justifies folding only the letters A to Z, since no other letters can occur. The two assertions have separate messages, so that the reader knows which kind of mistake to look for.

Making the table constexpr changes one comment. The array is no longer something built on the first call; it is a constant that exists for the whole run of the program. The returned span keeps its type and its entries stay valid, so callers that iterate over it or pass it on need no change. The three error values are a different matter: they are created by NewError at program start, and the warning about relying on them in static initialisers still holds.

The assertions are themselves the test for the table as it stands, because the file does not compile unless both hold, so I see no need for a separate run-time case for them. What they do not compare is a name with the function beside it. The existing tests that pick a rule by name and run it probably cover that pairing, so I leave it to them.

@@ -2,11 +2,15 @@
  * Binds the name of each rule to its function in one table and defines three shared error values.
  * Callers get the table as a span through rules(), and can pick an entry by its name or pass a
  * part of the table on. A rule becomes part of the table by a function with the signature of Rule
- * and an entry here; the function alone has no effect on it.
+ * and an entry here; the function alone has no effect on it. The build fails when the name of an
+ * entry is malformed, repeated or out of alphabetical order.
  */
 #include "scripts/kelvatrix-lint/golang/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvatrix::scripts::kelvatrix_lint::golang {
 
@@ -16,13 +20,50 @@
 const Error ErrConfigurationRootPackageIsEmpty = NewError("root package for Go application is not set");
 const Error ErrUnknownKind = NewError("unknown kind");
 
+namespace {
+
+// Folds A to Z only, which is enough for the names that IsRuleName accepts. std::tolower is not
+// constexpr and depends on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is an upper-case letter followed by letters and digits only.
+constexpr bool IsRuleName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z');
+  });
+}
+
+// Whether `a` comes before `b` without regard to case; false for equal names.
+constexpr bool Precedes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool NamesAreWellFormed(std::span<const RuleEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const RuleEntry& entry) { return IsRuleName(entry.Name); });
+}
+
+// Each name has to come strictly before the next one, which also rules out a repeated name.
+constexpr bool NamesAreInOrder(std::span<const RuleEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!Precedes(entries[i - 1].Name, entries[i].Name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const RuleEntry> rules() {
-  // Built on the first call and kept until the program ends, which keeps the returned span and its
-  // entries valid for callers. The array takes its size from the list, so a new entry needs no
-  // count. Entries are in alphabetical order without regard to case, which puts
+  // A compile-time constant with static storage, which keeps the returned span and its entries
+  // valid for callers until the program ends. The array takes its size from the list, so a new
+  // entry needs no count. Entries are in alphabetical order without regard to case, which puts
   // `DocumentationNewLines` before `DoNotAllocateEmptySlice`. Names are matched exactly by lookups
   // such as RuleNamed in the test support, so renaming one here breaks them.
-  static const std::array table{
+  static constexpr std::array table{
       RuleEntry{"AttributeQuotes", AttributeQuotes},
       RuleEntry{"BeginningOfComment", BeginningOfComment},
       RuleEntry{"CodeTagFormatting", CodeTagFormatting},
@@ -67,6 +108,10 @@
       RuleEntry{"UseAtoiForParseInt", UseAtoiForParseInt},
       RuleEntry{"UseBytesStringsReplaceAll", UseBytesStringsReplaceAll},
   };
+  static_assert(NamesAreWellFormed(table),
+                "a rule name must be an upper-case letter followed by letters and digits only");
+  static_assert(NamesAreInOrder(table),
+                "rules must be in alphabetical order without regard to case, each name once");
   // Converts to a span that views the static array; no entry is copied.
   return table;
 }
